In the radial texture test that compares the frame with the plain per-pixel sum, the search for the first times a window reaches ox = 0 and oy = 0 is hard to follow. An integer axis flag, a nested predicate and a hand-advanced counter sit in the middle of the setup. Make the list of tested times readable at a glance, with the same times tested in the same order.

The test draws the frame at six fixed show times and at two computed ones: the first time any window has ox equal to 0, and the first time any window has oy equal to 0. The computed ones come from a loop over an axis number. Each pass builds the atEdge lambda, which calls std::any_of with a second lambda, which in turn picks the coordinate with `axis ? w.oy : w.ox`. A while loop then advances t until atEdge holds, and the result is appended to times. The reader has to decode 0 as ox and 1 as oy, and times has to stay mutable only because of this loop.

The cause is that one small question, when a given coordinate first becomes 0, has no name and is answered inside the test body. I give it a function, FirstTimeAtZero, which takes a pointer to the RadialWindow member to watch. RadialWindow is a plain struct with two std::int32_t members, so `&RadialWindow::ox` and `&RadialWindow::oy` state the choice directly and the flag disappears. I could keep the flag and move the whole loop out unchanged, but then the call would still need a 0 or a 1 that says nothing. Pasting in the two resulting times as constants would be shorter still, but it would hide why those times matter and would go stale if the paths in PathWindows changed.

The search keeps its meaning. Suppose PathWindows(t) gives a window with ox = 120 and oy = 0, and no window with ox = 0. At present, axis 0 rejects that t and axis 1 accepts it. With the function, the ox search moves on to t + 1, and the oy search returns t. Both forms start at t = 0 and step by one, so each yields the smallest such time. The list comes out as 0, 60984, 66527, 70001, 81311, 88703, then the ox time, then the oy time: eight entries in the order used today. It can now be const, because nothing is appended afterwards.

One precondition needs stating once the search stands on its own. It has no upper limit, just as the while loop has none, so it relies on the paths really reaching 0. That requires the sine table to be filled first, and I put this in the function's comment. The test calls the function in the initialiser of times, at the point where the loop runs now, so the order relative to the rest of the setup is unchanged. The explanation of where the centre lies when a coordinate is 0 moves to the function too, while the remark about window 4 at t = 0 stays beside the list.

No new test is needed, since the comparison after the list is the check and it receives the same times. The function makes no assertions of its own, so it also works with the small GoogleTest substitute used for the WebAssembly run, which offers only a few of the check macros. Pointers to members need no further include.

@@ -28,6 +28,17 @@
   const auto at = [&](std::int64_t ax, std::int64_t ay) { return RadialWindow{swing(ax, 200), swing(ay, 120)}; };
   return {at(t + 512, t / 2 + 512), at(t / 2, 3 * t / 2), at(2 * t + 1536, t + 1536),
           at(3 * t / 2 + 1024, 2 * t + 1024)};
+}
+
+// The first show time t >= 0 at which some window's `coordinate`, ox or oy, is 0: its
+// centre is then just past the frame's right edge (ox) or just below its bottom (oy).
+// The search has no upper limit, so call it only after BuildSinCosTables.
+std::int32_t FirstTimeAtZero(std::int32_t RadialWindow::*coordinate) {
+  for (std::int32_t t = 0;; ++t) {
+    for (const RadialWindow& w : PathWindows(t)) {
+      if (w.*coordinate == 0) return t;
+    }
+  }
 }
 
 TEST(RadialWindows, FollowTheCentresPathsAndStayInsideTheMaps) {
@@ -97,20 +108,16 @@
   std::mt19937 random(7);
   std::vector<std::uint16_t> texture(65536);
   for (auto& c : texture) c = static_cast<std::uint16_t>(random());
-  // Show times, and the first times a window reaches ox = 0 (its centre just
-  // past the right edge) and oy = 0 (just below the bottom); at t = 0 window 4
-  // sits at (400, 240), its centre on the top-left pixel.
-  std::vector<std::int32_t> times = {0, 60984, 66527, 70001, 81311, 88703};
-  for (int axis : {0, 1}) {
-    const auto atEdge = [axis](std::int32_t t) {
-      const auto windows = PathWindows(t);
-      return std::any_of(windows.begin(), windows.end(),
-                         [&](const RadialWindow& w) { return (axis ? w.oy : w.ox) == 0; });
-    };
-    std::int32_t t = 0;
-    while (!atEdge(t)) ++t;
-    times.push_back(t);
-  }
+  // Show times, and the first times a window reaches ox = 0 and oy = 0; at t = 0
+  // window 4 sits at (400, 240), its centre on the top-left pixel.
+  const std::vector<std::int32_t> times = {0,
+                                           60984,
+                                           66527,
+                                           70001,
+                                           81311,
+                                           88703,
+                                           FirstTimeAtZero(&RadialWindow::ox),
+                                           FirstTimeAtZero(&RadialWindow::oy)};
   auto frame = std::make_unique<FrameBuffer>();
   for (std::int32_t t : times) {
     DrawRadialTexture(*frame, texture.data(), t);
